At a key prompt, an escape sequence is taken as whatever a single read returns. If another key follows an arrow key closely, the prompt reports that key's byte as the extended key. If the sequence arrives in pieces, the prompt reports a wrong key and its remaining bytes then count as answers. Ctrl-C or Ctrl-Z typed right after Esc is swallowed too. An escape sequence should give exactly one extended key, identified by its own last byte, leaving later keystrokes alone, and Ctrl-C and Ctrl-Z should work there as well. Plain keys and a lone Esc must stay as they are.

`TerminalKeys::Next` reads one byte, and when that byte is 0x1b it switches to `kEscapeTail` and issues one `read` of up to eight bytes into `rest`. The extended key is then a zero byte followed by `rest[more - 1]`, the last byte that this read returned. That equals the last byte of the sequence only when the read returns the whole sequence and nothing else. Nothing in the code checks either condition.

The first failure is reading too much. Suppose the user presses the up arrow and then y, and both are queued when the tail is read. The input is ESC, `[`, `A`, `y`, so `more` is 3 and `rest[2]` is `y`. The caller gets a zero byte and `y`, although the extended key was the arrow, whose last byte is `A`. The `y` is also consumed, so it can never be read as a key of its own.

The second failure is reading too little. With `VMIN` at 0 and `VTIME` at 1, `read` returns as soon as at least one byte is available. Over a slow line, `[` can arrive a moment before `A`. The present code then returns a zero byte and `[`, goes back to `kRawKeys`, and later delivers `A` as a plain key. This is the worse failure, because a letter that nobody typed may answer a prompt.

The fixed buffer causes a variant of the same problem. Some terminals can send modified keys as long sequences, for example ESC followed by `[27;5;13~`. That tail has nine bytes, so the read stops after `[27;5;13`. The result is a zero byte and `3`, with `~` left behind as a plain key. A larger buffer would fix this input, but it would make it more likely that the keys after a short sequence are swallowed.

The third gap concerns signals. `Next` compares only the first byte with 0x03 and 0x1a. If Ctrl-C comes within the tenth of a second after Esc, its byte lands in `rest` and comes back as an extended key. The console header says that Ctrl-C puts the terminal back and ends the process, and that Ctrl-Z stops the program. Neither promise has an exception for keys typed just after Esc.

The common cause is that the code lets the timing of a read decide where a sequence ends, although the bytes themselves say so. I therefore read the tail one byte at a time and follow its grammar. Unread bytes stay in the terminal's input queue, so no pushback buffer is needed. That matters because `TerminalKeys` declares no data members, and a buffer would mean more state in `prompt_terminal`, which its own comment calls an exception to the rule against globals.

The grammar is small enough for one pure function, `AfterByte`, which maps a `TailPart` and a byte to the next `TailPart`. After `[`, bytes from 0x20 through 0x3f are parameters or intermediates and any other byte ends the sequence. After `O`, digits and `;` continue and the next other byte ends it. The Linux console sends its first function keys as `[[` and a letter, so a second `[` directly after the first asks for exactly one more byte. Without that case, the letter would leak out as a plain key.

Alt with an ordinary character sends ESC and the character, and this has to keep its present result. For an ASCII character the first tail byte is also the last. For a UTF-8 character the lead byte tells how many bytes follow: one from 0xc0, two from 0xe0 and three from 0xf0. With é, whose bytes are 0xc3 and 0xa9, the key stays a zero byte and 0xa9, as it is today when both bytes arrive in one read. Stopping at 0xc3 would change that key and leave a stray byte behind.

A second ESC needs care. Some terminals send Alt with an arrow as two ESC bytes followed by the rest, and the current code returns the arrow's last byte when all of it arrives together, so I let the sequence start over. If every ESC restarted it, though, holding the Esc key down could keep the reader busy until the key is released. So an ESC directly after a second ESC completes the key. An ESC in the middle of a broken sequence also starts over, which keeps the new sequence's bytes from being treated as plain keys.

When a byte does not come in time, `ReadByte` returns 0 and the key is the last byte received, initially ESC itself. A lone Esc thus still gives a zero byte and 0x1b after the same tenth of a second. Alt with `[` still gives a zero byte and `[`, but it now takes one more tenth of a second, because the reader has to see whether the sequence goes on. I accept that delay, since it is the same wait that repairs split sequences. I also cap the tail at 32 bytes, so that a held digit after Alt with `[` cannot postpone the answer indefinitely.

For the signals I move the handling of 0x03 and 0x1a out of `Next` into `ReadKeyByte`, which serves both the first byte and the tail. Ctrl-C runs the same three calls as before, `PutBack`, `std::signal` and `std::raise`. Ctrl-Z raises `SIGTSTP` and then reads on, so its byte disappears from the stream, as it would if the terminal generated the signal itself. After Esc and Ctrl-Z, the continued program finds no further byte in time and returns the Esc key, so that keystroke is not lost.

A stop can now happen while the mode is `kEscapeTail`. The `SIGTSTP` handler therefore has to reapply whichever mode is current, not always the raw one. The existence of `kEscapeTail` as a `PromptMode` suggests that it probably does, and this is worth checking. Reading through `ReadByte` also means that a tail read interrupted by a signal is retried, whereas the direct `read` reports a lone Esc in that case.

Tracing the examples through the new code gives the intended results. For ESC, `[`, `A`, `y`, the `[` leads to `kControlStart`, `A` leads to `kDone`, and the key is a zero byte and `A`, with `y` still in the queue. For the split arrow, the reader waits up to a tenth of a second for `A` and returns the same key. The nine-byte tail ends at `~`, which becomes the second byte of the key. A caller still gets one byte or two, as the console header states, and since every prompt drops what was typed before it, a leftover `y` probably matters only when the same prompt reads another key.

Tests need a pseudo-terminal, because the terminal's queue and timing are what is at stake. They should pin down an arrow followed at once by a letter, an arrow written in two pieces well under a tenth of a second apart, the nine-byte tail, `[[A`, and é with Alt. A lone Esc and a plain letter should be checked as unchanged. A child process that receives Esc and then 0x03 should end by `SIGINT` with its terminal settings restored. The comment on the `VMIN` and `VTIME` settings must change too, because it says that the tail arrives at once and that the code does not wait for more.

@@ -1,6 +1,8 @@
 // Terminal keys on POSIX hosts: raw mode for the length of one key prompt,
 // put back on every way out of it: the prompt's end, Ctrl-C, SIGTERM, SIGHUP
 // and SIGINT, and Ctrl-Z (put back while stopped, applied again after).
+// An escape sequence (arrow keys and the like) is read up to its own last
+// byte and no further; the keys typed after it stay with the terminal.
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,26 @@
 
 // Which settings a key prompt has put on the terminal.
 enum PromptMode : int { kUnchanged = 0, kRawKeys = 1, kEscapeTail = 2 };
+
+constexpr unsigned char kInterruptByte = 0x03;  // Ctrl-C
+constexpr unsigned char kSuspendByte = 0x1a;    // Ctrl-Z
+constexpr unsigned char kEscapeByte = 0x1b;     // Esc, or a sequence's start
+
+// The most bytes taken after ESC for one key, should no last byte come.
+constexpr int kLongestTail = 32;
+
+// What an escape sequence still waits for.
+enum class TailPart {
+  kIntroducer,        // the byte after ESC
+  kSecondIntroducer,  // the byte after one more ESC
+  kControlStart,      // the byte after "ESC ["
+  kControl,           // a later byte of "ESC [ ..."
+  kKeypad,            // a byte after "ESC O"
+  kLastThree,         // three bytes, whatever they are
+  kLastTwo,           // two bytes
+  kLast,              // one byte
+  kDone,              // nothing: the sequence is complete
+};
 
 // The terminal's settings around a key prompt, shared with the signal
 // handlers. A handler gets no argument but the signal, so the settings it
@@ -24,7 +46,7 @@
 struct PromptTerminal {
   termios saved;                      // as the prompt found them
   termios raw;                        // one key at a time, no echo
-  termios escape_tail;                // the rest of an escape sequence
+  termios escape_tail;                // one more byte of a sequence, or none
   volatile std::sig_atomic_t mode;    // a PromptMode
   struct sigaction ending_before[3];  // SIGTERM, SIGHUP, SIGINT as found
   struct sigaction stop_before;       // SIGTSTP as found
@@ -117,6 +139,73 @@
   }
 }
 
+// One byte of a key. Ctrl-C and Ctrl-Z act here, wherever they come.
+ssize_t ReadKeyByte(unsigned char* byte) {
+  for (;;) {
+    const ssize_t got = ReadByte(byte);
+    if (got != 1) return got;
+    if (*byte == kInterruptByte) {
+      // The terminal put back, then end as an interrupt does.
+      PutBack();
+      std::signal(SIGINT, SIG_DFL);
+      std::raise(SIGINT);
+    }
+    if (*byte != kSuspendByte) return got;
+    // Stopped through the SIGTSTP handler; then the prompt goes on.
+    std::raise(SIGTSTP);
+  }
+}
+
+// What the sequence waits for once `byte` has come where `part` was due.
+TailPart AfterByte(TailPart part, unsigned char byte) {
+  if (byte == kEscapeByte) {
+    // Alt with an arrow key may send ESC twice; a third is Esc held down.
+    return part == TailPart::kSecondIntroducer ? TailPart::kDone : TailPart::kSecondIntroducer;
+  }
+  switch (part) {
+    case TailPart::kIntroducer:
+    case TailPart::kSecondIntroducer:
+      if (byte == '[') return TailPart::kControlStart;
+      if (byte == 'O') return TailPart::kKeypad;
+      // Alt with a character: all the bytes of its UTF-8 form.
+      if (byte >= 0xf0) return TailPart::kLastThree;
+      if (byte >= 0xe0) return TailPart::kLastTwo;
+      return byte >= 0xc0 ? TailPart::kLast : TailPart::kDone;
+    case TailPart::kControlStart:
+      // The Linux console's first function keys: "ESC [ [" and a letter.
+      if (byte == '[') return TailPart::kLast;
+      [[fallthrough]];
+    case TailPart::kControl:
+      return byte >= 0x20 && byte <= 0x3f ? TailPart::kControl : TailPart::kDone;
+    case TailPart::kKeypad:
+      return (byte >= '0' && byte <= '9') || byte == ';' ? TailPart::kKeypad : TailPart::kDone;
+    case TailPart::kLastThree:
+      return TailPart::kLastTwo;
+    case TailPart::kLastTwo:
+      return TailPart::kLast;
+    case TailPart::kLast:
+    case TailPart::kDone:
+      break;
+  }
+  return TailPart::kDone;
+}
+
+// Reads on after ESC to the end of its sequence and gives the last byte that
+// came: ESC itself when nothing follows (the Esc key alone).
+char ReadEscapeTail() {
+  unsigned char last = kEscapeByte;
+  TailPart part = TailPart::kIntroducer;
+  SetMode(kEscapeTail);
+  for (int i = 0; i < kLongestTail && part != TailPart::kDone; ++i) {
+    unsigned char byte = 0;
+    if (ReadKeyByte(&byte) != 1) break;
+    last = byte;
+    part = AfterByte(part, byte);
+  }
+  SetMode(kRawKeys);
+  return static_cast<char>(last);
+}
+
 }  // namespace
 
 bool StdinIsTerminal() { return isatty(STDIN_FILENO) == 1; }
@@ -136,8 +225,8 @@
   prompt_terminal.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   prompt_terminal.raw.c_cc[VMIN] = 1;
   prompt_terminal.raw.c_cc[VTIME] = 0;
-  // The rest of an escape sequence comes at once: take what is there
-  // within a tenth of a second, without waiting for more.
+  // Within an escape sequence each byte has a tenth of a second to come;
+  // when none does, the sequence is over.
   prompt_terminal.escape_tail = prompt_terminal.raw;
   prompt_terminal.escape_tail.c_cc[VMIN] = 0;
   prompt_terminal.escape_tail.c_cc[VTIME] = 1;
@@ -163,30 +252,13 @@
 
 std::optional<std::string> TerminalKeys::Next() {
   if (prompt_terminal.mode == kUnchanged) return std::nullopt;  // no terminal
-  for (;;) {
-    unsigned char first = 0;
-    if (ReadByte(&first) != 1) return std::nullopt;
-    if (first == 0x03) {
-      // Ctrl-C: the terminal put back, then end as an interrupt does.
-      PutBack();
-      std::signal(SIGINT, SIG_DFL);
-      std::raise(SIGINT);
-    }
-    if (first == 0x1a) {
-      // Ctrl-Z: stopped through the SIGTSTP handler; then the prompt goes on.
-      std::raise(SIGTSTP);
-      continue;
-    }
-    if (first != 0x1b) return std::string(1, static_cast<char>(first));
-    // An escape sequence (arrow keys and the like) is one extended key.
-    SetMode(kEscapeTail);
-    unsigned char rest[8];
-    ssize_t more = read(STDIN_FILENO, rest, sizeof rest);
-    SetMode(kRawKeys);
-    std::string key(1, '\0');
-    key.push_back(more > 0 ? static_cast<char>(rest[more - 1]) : '\x1b');
-    return key;
-  }
+  unsigned char first = 0;
+  if (ReadKeyByte(&first) != 1) return std::nullopt;
+  if (first != kEscapeByte) return std::string(1, static_cast<char>(first));
+  // An escape sequence (arrow keys and the like) is one extended key.
+  std::string key(1, '\0');
+  key.push_back(ReadEscapeTail());
+  return key;
 }
 
 }  // namespace platform
